Text in a face that has no glyph for common typographic characters comes out with the face's missing-glyph shape, usually an empty box, although a plain equivalent would read perfectly well. When the face lacks a no-break space, multiplication sign, hyphen, en or em dash, curly quote, ellipsis or minus sign but has the plain ASCII equivalent, measure and draw that equivalent instead. Measured width, rendered picture and redrawn slashes must all agree on what is shown. Characters the face does have must look exactly as they do today, and so must characters with no usable equivalent.

Font::Width hands text.c_str() straight to TTF_SizeUTF8, and Font::Render hands the same bytes to TTF_RenderUTF8_Blended. Neither asks whether the face has a glyph for each character. When a glyph is missing, SDL_ttf does not fail. It measures and draws the face's missing-glyph shape, which in most faces is an empty box, so the error branches around both calls do not catch this case.

The characters most likely to trigger it are the typographic ones that slip into ordinary prose: curly quotes, dashes, an ellipsis, a no-break space, a multiplication sign. General text faces usually have them, but narrow display faces often do not. The program does use a segment-display face for its HUD, and such a face probably covers little beyond basic Latin. Each of these characters has an ASCII spelling that any reader accepts, so a box is a needlessly bad result.

I want one step that turns the caller's text into the text that is really drawn, and I want Width and Render to share it. A small table pairs each code point with its stand-in. StandInFor decides for one character, and Drawable walks the string and assembles the result. The table holds only characters whose plain form is obvious. I leave accented letters out of it, because dropping an accent changes the spelling of a word, whereas straightening a quote does not.

The substitution has to depend on the face. Replacing curly quotes everywhere would be simpler, but it would degrade text in faces that draw them properly and would change pictures that are right today. TTF_GlyphIsProvided32 answers the question per font and per code point, so a face that has the character keeps it. The same query is applied to every character of the stand-in. If the face lacks the plain form as well, swapping one box for another, or for three in the case of the ellipsis, gains nothing, so the original character stays.

Another option is to normalise strings where they are produced, or in engine/TextService.cpp, which calls Render. That code would then need to know which glyphs a face has, and that knowledge belongs to the object holding the TTF_Font. It would also be easy to normalise for drawing and forget to do so for measuring. The tests expect the picture's width to equal Width of the same text, so both methods have to work from the same converted string.

Take "1…3" in a face that has digits and a full stop but no U+2026. Today both SDL_ttf calls receive the byte 0x31, the three bytes E2 80 A6 and the byte 0x33, so the result is a 1, one missing-glyph shape and a 3. With the change, Drawable copies the 1, appends "..." for the ellipsis and copies the 3. Both calls then receive "1...3", and the width is that of the five plain characters. In a face that does have U+2026, StandInFor returns an empty view and the original bytes are copied, so the width and the picture stay as they are.

A second example is "1920×1080" in a face without U+00D7. At present the middle character is a missing-glyph shape, whereas afterwards the library is given "1920x1080". If that face also lacks a lowercase x, which is conceivable for a face with capitals only, the all_of check fails and the multiplication sign is passed on unchanged. I prefer that to trying a chain of alternatives, because the rule stays simple: the plain form is used when it can be drawn, and otherwise the text is left alone.

Render uses the text in two more places, and both need the converted string. RiseAboveAscent produces the LineTop of the picture from the glyphs' heights, so it must look at the glyphs that were really rendered. If it were given the original text, it could measure a missing-glyph shape that is nowhere in the picture and report a wrong offset.

RedrawSlashes is the other place. It is declared to replace every "/" of the text that was rendered into the image, and it probably finds each slash by measuring what precedes it. An ellipsis before a slash becomes three characters, so measuring the original string could put the stroke in the wrong cell. Passing drawn keeps the string and the image in step.

Malformed UTF-8 needs care, because the conversion must not repair or drop anything. Drawable remembers where each step started and copies exactly the bytes that NextCodePoint moved past unless there is a stand-in. NextCodePoint should return 0 for a bad sequence, which I still have to confirm, and 0 is not in the table, so such bytes reach SDL_ttf as before. No stand-in is empty, so a non-empty text never turns into an empty one. An empty text still returns 0 from Width before any conversion takes place.

The cost is small. Each call builds one extra string and scans a table of twelve entries per character, and the font is queried only for characters found in that table. That is slight next to rasterising the line. Converting character by character also means that the width of a prefix, cut at a character boundary, is still measured from the same substitutions as the full text, which suits callers that use Width to locate a cell.

A test should pick a face that lacks one of these characters but has its plain form, and check that Width and the rendered pixels are identical for the two spellings, for instance "1…3" and "1...3". In the segment face, an ellipsis followed by a slash would pin down that the stroke lands where it does for the plain spelling. For a face that has curly quotes, the picture of a curly quote should still differ from that of a straight one. Which installed faces lack which characters has to be checked before those cases are written.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/SegmentSlash.h"
 
@@ -39,6 +41,59 @@
     }
     index += length - 1;
     return codePoint;
+}
+
+// A typographic character that some faces lack, and the plain ASCII text that can replace it.
+struct StandIn {
+    Uint32 CodePoint;
+    std::string_view Text;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The text to draw in place of a character that the font has no glyph for. Empty when the
+// character is to be drawn as it is: the font has it, it has no stand-in, or the font lacks the
+// stand-in as well.
+std::string_view StandInFor(TTF_Font* font, Uint32 codePoint) {
+    const auto* found =
+        std::find_if(std::begin(StandIns), std::end(StandIns),
+                     [codePoint](const StandIn& entry) { return entry.CodePoint == codePoint; });
+    if (found == std::end(StandIns) || TTF_GlyphIsProvided32(font, codePoint) != 0)
+        return {};
+    const bool provided =
+        std::all_of(found->Text.begin(), found->Text.end(), [font](char character) {
+            return TTF_GlyphIsProvided32(font, static_cast<unsigned char>(character)) != 0;
+        });
+    return provided ? found->Text : std::string_view();
+}
+
+// The text as the font can draw it: stand-ins replace the characters that need them, and all
+// other bytes, malformed ones included, stay as they are.
+std::string Drawable(TTF_Font* font, const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const size_t start = index;
+        const std::string_view standIn = StandInFor(font, NextCodePoint(text, index));
+        if (standIn.empty())
+            drawable.append(text, start, index - start);
+        else
+            drawable.append(standIn);
+    }
+    return drawable;
 }
 
 // How far the text's glyphs rise above the font's ascent, in pixels; 0 when none does. The
@@ -80,8 +135,9 @@
 int Font::Width(const std::string& text) const {
     if (text.empty())
         return 0;
+    const std::string drawn = Drawable(font_.get(), text);
     int width = 0;
-    if (TTF_SizeUTF8(font_.get(), text.c_str(), &width, nullptr) != 0)
+    if (TTF_SizeUTF8(font_.get(), drawn.c_str(), &width, nullptr) != 0)
         throw std::runtime_error(std::string("Cannot measure a text: ") + TTF_GetError());
     return width;
 }
@@ -96,13 +152,14 @@
     const SDL_Color colour = {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                               static_cast<Uint8>(rgb), 0xFF};
     // Blended rendering gives 32-bit ARGB: the colour everywhere, the coverage in the alpha.
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(font_.get(), text.c_str(), colour));
+    const std::string drawn = Drawable(font_.get(), text);
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font_.get(), drawn.c_str(), colour));
     if (!rendered)
         throw std::runtime_error(std::string("Cannot draw a text: ") + TTF_GetError());
 
     TextImage image{{rendered->w, rendered->h,
                      std::vector<uint32_t>(static_cast<size_t>(rendered->w) * rendered->h)},
-                    RiseAboveAscent(font_.get(), text)};
+                    RiseAboveAscent(font_.get(), drawn)};
     for (int y = 0; y < rendered->h; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rendered->pixels) +
@@ -111,7 +168,7 @@
                   image.Pixels.Argb.begin() + static_cast<size_t>(y) * rendered->w);
     }
     if (DrawsBrokenSlash(family_))
-        RedrawSlashes(font_.get(), text, rgb, image);
+        RedrawSlashes(font_.get(), drawn, rgb, image);
     return image;
 }
 
